Fields that a money dialog adds to the shared form with insertField appear in the right row, but the keyboard ignores that place: Tab reaches them only after the confirm and exit buttons. An operator typing a record top to bottom therefore skips them. Tab should follow the rows from top to bottom, including the controls inside a row that holds several, and then go on to the buttons. Also, insertField and setCaption should find the row when they are given a control that sits inside such a composite row, rather than misplacing the new field or leaving the caption unchanged.

The fault is in insertField. It looks up the row of `before`, calls insertRow on fields_ and stops there. The layout then shows the field where it belongs, but a layout position and a place in Qt's focus chain are two different things, and nothing here looks after the second.

Qt appends a widget to the end of the window's focus chain when the widget is given to that window as a child. In the constructor this works out well: main->addLayout(fields_) hands over the fields in row order, and main->addLayout(buttons_) hands over the buttons after them. A field that arrives later through insertRow becomes a child of the dialog only at that moment, so it lands behind btnExit whatever row it is shown in.

The income and expense entry dialog is a concrete case. It inserts a row built from comFylx and btnFylx above tdate, and comDept above tnote. Under the present lines, Tab starts at tdate, goes on through comUser and tnote to btnOK and btnExit, and only then reaches comFylx, btnFylx and comDept. With the new lines the order is comFylx, btnFylx, tdate, the fields between, comUser, comDept, tnote, btnOK, btnExit. BaseForm also moves to the next field on Enter, and that probably follows the same chain, so the Enter path should improve with it.

The order has to be set in insertField, because that is where the position and the chain come apart. Asking each subclass to call setTabOrder would repeat knowledge the form layout already has, and the next dialog could forget it. I also cannot simply place the new field before `before` in the chain. The predecessor of `before` may be a label or the dialog itself, and I do not want to hook a tab stop onto a widget that takes no focus.

So I derive the whole order from the layout. orderTabStops walks the rows of fields_, collects the tab stops of each field, then adds the form's remaining tab stops in the order they already have, and links neighbours with QWidget::setTabOrder. The remaining ones are the buttons, including any that a subclass has put in the button row by then. Their order among themselves does not change.

Including the buttons in that list matters. When a field goes above tdate, it is the first stop and keeps its place at the end of the chain while the others are moved behind it. If the buttons were left out, they would sit between the dialog and the new field, and the chain as seen from the dialog would begin with btnOK. Tab would still cycle correctly, but the starting point would be wrong.

A row may hold a plain container with several controls, and the container itself takes no focus. setTabOrder does not carry the children of such a container along, so I have to name them. tabStopsIn returns the widget alone if it is a tab stop, and otherwise follows the focus chain and picks the descendants that are. Following the chain instead of calling findChildren keeps the order that the subclass may have given the controls inside the row. Widgets with a focus proxy are skipped, because the inner line edit of a date or spin box passes its focus to the box and is no stop of its own.

The same composite rows show a second weakness. getWidgetPosition knows only widgets that are layout items themselves. If a subclass passes comFylx as `before` instead of the container around it, row stays -1 and the new field is appended below everything, under the hint. setCaption has the same gap: labelForField finds no label for comFylx, and the call silently does nothing. A small rowWidgetOf that climbs parentWidget until it meets an item of the form closes both.

For comFylx as an example, insertRow gets -1 today, and with the new lines it gets the index of the row that holds comFylx and btnFylx, which is 0 when that row is at the top. setCaption on comFylx leaves the text alone today and changes that row's caption afterwards. A widget that is in no row at all keeps the present behaviour: the new field goes to the end, and a caption call has no effect. Existing calls that pass tdate or tnote find the same row as before, because the climb stops at the first widget it tests.

One consequence is visible when a dialog opens. A field inserted above tdate is now the first tab stop, so it will probably receive the initial focus where tdate did, unless the dialog sets the focus itself. I think this is what an operator expects from a form read top to bottom, but it should be checked in the entry dialog. A subclass that calls setTabOrder before a later insertField would have its order of whole rows replaced by the row order, although the order inside one row survives. Calls made after the last insertField still have the final word.

None of this needs a new member, because both the form layout and the dialog can be passed to helpers local to this source file. The signatures of insertField and setCaption stay as they are, and the constructor needs only a comment that says where its own Tab order comes from, since that dependence is easy to break by accident.

A test should use a small subclass that inserts a two-control row above tdate and a single box above tnote. It should then follow nextInFocusChain from the dialog and compare the tab stops with the rows, ending in btnOK and btnExit. A second case should pass the inner control of the composite row to insertField and to setCaption, and check the resulting row and label text. A third should pass a widget outside the form and expect the new field in the last row.

@@ -4,6 +4,9 @@
  * handler boxes and sets the amount's format, and resetFields then picks first items, so it has to
  * follow the filling. A click on the confirm button runs btnOKClick, which closes the dialog as
  * accepted when save() returns true.
+ *
+ * A subclass adds its own fields with insertField, which also keeps the Tab order in step with the
+ * rows: the fields from top to bottom, then the buttons.
  */
 #include "finance/cashdialog.h"
 
@@ -13,9 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/amounts.h"
 #include "coreui/combofill.h"
@@ -27,6 +32,50 @@
 using namespace Qt::StringLiterals;
 
 namespace finance {
+
+namespace {
+
+// The widget that is the form's own item and holds the given one: the widget itself, or the
+// container around it when several controls share a row. Null when no row has it.
+QWidget* rowWidgetOf(const QFormLayout* fields, QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (fields->indexOf(w) >= 0) return w;
+  }
+  return nullptr;
+}
+
+// The line edit inside a date or spin box hands its focus to the box, so it is no stop itself.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widget alone when Tab stops at it, else the stops inside it in their present Tab order.
+QList<QWidget*> tabStopsIn(QWidget* widget) {
+  if (isTabStop(widget)) return {widget};
+  QList<QWidget*> stops;
+  for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+    if (widget->isAncestorOf(w) && isTabStop(w)) stops << w;
+  }
+  return stops;
+}
+
+// Makes Tab follow the rows from top to bottom and then the other stops of the dialog (the
+// buttons), which keep their order. They have to be in the list: a field inserted in the first row
+// stands at the end of the chain, and whatever is not moved behind it would come before it.
+void orderTabStops(const QFormLayout* fields, QWidget* dialog) {
+  QList<QWidget*> order;
+  for (int row = 0; row < fields->rowCount(); ++row) {
+    QLayoutItem* item = fields->itemAt(row, QFormLayout::FieldRole);
+    if (item && item->widget()) order << tabStopsIn(item->widget());
+  }
+  const QList<QWidget*> allStops = tabStopsIn(dialog);
+  for (QWidget* stop : allStops) {
+    if (!order.contains(stop)) order << stop;
+  }
+  for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+}  // namespace
 
 QDoubleSpinBox* amountEdit(const QString& name) {
   auto* edit = qui::named(new QDoubleSpinBox, name);
@@ -85,6 +134,8 @@
   buttons_ = new QHBoxLayout;
   qui::addDialogButtons(buttons_, btnOK, btnExit);
   auto* main = new QVBoxLayout(this);
+  // Adding the layouts makes their widgets children of the dialog, the fields in row order and then
+  // the buttons; that is the Tab order until insertField adds a row.
   main->addLayout(fields_);
   main->addStretch();
   main->addLayout(buttons_);
@@ -92,17 +143,23 @@
   resize(440, 250);
 }
 
-// If `before` is not in the form, row stays -1 and Qt appends the new row at the end.
+// `before` may also be a control inside a row of several. If it is not in the form, row stays -1
+// and Qt appends the new row at the end. Qt puts the new field last in the focus chain whatever
+// its row is, so the Tab order is set anew.
 void CashDialog::insertField(QWidget* before, const QString& caption, QWidget* field) {
   int row = -1;
   QFormLayout::ItemRole role;
-  fields_->getWidgetPosition(before, &row, &role);
+  if (QWidget* rowWidget = rowWidgetOf(fields_, before)) fields_->getWidgetPosition(rowWidget, &row, &role);
   fields_->insertRow(row, caption, field);
+  orderTabStops(fields_, this);
 }
 
-// A field without a label in front of it is left as it is.
+// A control inside a row of several stands for its row. A field without a label in front of it is
+// left as it is.
 void CashDialog::setCaption(QWidget* field, const QString& caption) {
-  if (auto* label = qobject_cast<QLabel*>(fields_->labelForField(field))) label->setText(caption);
+  QWidget* rowWidget = rowWidgetOf(fields_, field);
+  if (!rowWidget) return;
+  if (auto* label = qobject_cast<QLabel*>(fields_->labelForField(rowWidget))) label->setText(caption);
 }
 
 void CashDialog::fillBoxes() {
